Filling in the filed-date range by keyboard is slow. F5 puts today's date into the To field, but the From field has no such key, and neither field offers a quick way to move a date or to reuse the one in the other field. I want F5 in both fields, F6 to take over the other field's date, Up and Down to move by a day, and Page Up and Page Down by a month, with Shift making those a week and a year. The fields should say so in a tooltip. An incomplete date must never be altered by a move.

The frame has two masked date fields, `mskFrom` and `mskTo`, and only one of them knows a shortcut. `BuildAdvancedPanel` installs the frame as event filter on `mskTo` alone, and the comment there says outright that the From field gets no filter. `eventFilter` then tests for `watched == mskTo` together with `Qt::Key_F5`, so the shortcut is tied to one field and one key.

For the user this means that a range is mostly typed digit by digit. A search for one day needs the same eight digits twice. Moving the start back by a month means editing the digits and working out the month's length by hand. The mask `"##/##/####; "` helps with the slashes but with nothing else.

The frame already has the right place for this. `eventFilter` sees a key before the line edit does, and returning true ends the key there. I extend that branch instead of subclassing `QLineEdit` or replacing the fields with `QDateEdit`. A `QDateEdit` brings stepping for free, but it has no natural empty state, and here an empty field is meaningful: `kEmptyMask` is how an untouched field is recognised. The tests also read these fields through `MaskText`, which takes a `QLineEdit`, so the field type has to stay.

I also decide against extra buttons next to the dates. They would take room in the row for something that is purely a typing aid. Keys need no layout change, and a tooltip set in `MakeDateEdit` makes them discoverable in both fields at once.

The key handling moves into a local helper, `DateKeyPress`, which receives the event, the field that has the key, and the other field. `eventFilter` only works out which of the two fields is being watched. The From and To fields then behave alike by construction, and the class needs no new member. The class comment that mentions F5 in `mskTo` stays true, although it now tells only part of the story.

F5 keeps its present meaning and its present source of today's date, `DateToText(rtl::Date())`. It also keeps ignoring modifiers, because the present condition looks only at the key code. The only difference is that it works in the From field too. With `mskFrom` empty, F5 today meets no filter of this frame and the field stays at `"  /  /    "`; afterwards the field holds today's date.

For the steps I follow the usual spin-control convention that Up means a later date. `DateStep` turns a key into days and months: 1 or 7 days for the arrows, 1 or 12 months for the page keys, the larger value with Shift. Any other modifier, such as Ctrl or Alt, yields no step, so those combinations go on as they do now. The keypad flag has to be masked out first, since arrow keys can carry it on some platforms and would otherwise be refused.

The arithmetic goes through `QDate`, because month lengths are the part that is easy to get wrong. With `01/31/2024` in the To field, Page Up does not reach any date code in the present filter, since only F5 is tested, and the text stays as it is. With the new handling, `addMonths(1)` gives `02/29/2024`. Shift with Page Up from there gives `02/28/2025`, since 2025 has no 29 February. Shift with Up on `12/28/2023` gives `01/04/2024`. A month forward and a month back may therefore not return to the same day, which is normal for month steps.

An empty field has nothing to step from. Refusing the key would be correct but unhelpful, so a step key there enters today's date, and the next press moves it. The test for emptiness is the comparison with `kEmptyMask`, and the comment on that constant has to say that the date keys now rely on it as well.

A half-typed date is different. The mask lets `03/15/20` stand with two blanks at the end, and guessing a year from that would change the search without the user noticing. `FieldDate` parses the displayed text as `MM/dd/yyyy`, so that text is not a valid `QDate`, and neither is `02/30/2024`. In both cases the key beeps, the text stays, and the user can finish the date. I read `displayText` and not `text()`, because with an input mask the latter drops the blanks.

F6 uses the same check on the other field. If that field holds a whole date, the date is copied; if it is empty or incomplete, the key beeps and the current field keeps what it has. Copying an empty field would amount to a hidden delete, which nobody expects from this key. F6 counts only without modifiers, so a combination such as Ctrl+F6 is left to whoever uses it.

The upper and lower ends need a limit too. The mask has four places for the year, so Up on `12/31/9999` would produce a five-digit year that does not fit. A result before year 1 or after year 9999 is refused with the same beep. A step thus never puts into the field a date that the mask would cut off.

The new values are written with `setText`, as F5 does already, so they should reach the frame's change handling in the same way as typed text. That probably covers the Search button as well, but it is worth confirming in a test. Installing the filter on `mskFrom` also means that its other keys now pass through `ApplyTypingRules`. Keys in `mskTo` other than F5 already take that path, so I expect no effect on a field for which no rules are registered.

A test should send key events to both fields and read them back with `MaskText`. It should pin F5 in From and To, F6 in both directions, and the day, week, month and year steps, including `01/31/2024` to `02/29/2024`. It should also check that a step in an empty field gives today's date, that `03/15/20` with missing digits stays untouched, that F6 with an empty partner changes nothing, and that Up on `12/31/9999` leaves the text alone. One case with Ctrl held should show that the field does not move.

@@ -5,12 +5,14 @@
  * to AnyChange, which fills in default dates and switches the dialog's OK button. Retrieve
  * rebuilds the indexes from the current tab alone, so the open page decides the search type. Name
  * lookup, preview and land validation all start with Retrieve and therefore work on what is on
- * screen.
+ * screen. The two date fields have keys of their own for entering and moving a date; eventFilter
+ * catches them and DateKeyPress carries them out.
  */
 #include "searchmanager/criteria/CriteriaFrame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,9 +72,15 @@
 constexpr const char* kNamesHint =
     "Type in last name (JONES) or full name (JONES, CORBIN).  Use \"%\" as a wildcard.";
 // What a date field displays while nothing is typed: the two slashes with blanks in the digit
-// places, ten characters in all. AnyChange compares with it to find an untouched field, so it must
-// match the input mask.
+// places, ten characters in all. AnyChange and DateKeyPress compare with it to find an untouched
+// field, so it must match the input mask.
 constexpr const char* kEmptyMask = "  /  /    ";
+// The same ten characters as a QDate format, for a field that holds a whole date.
+constexpr const char* kDateFormat = "MM/dd/yyyy";
+constexpr const char* kDateHint =
+    "F5 enters today's date, F6 the date of the other field.\n"
+    "Up and Down move the date by a day, with Shift by a week.\n"
+    "Page Up and Page Down move it by a month, with Shift by a year.";
 
 // The land fields that say nothing by themselves about where to search.
 constexpr int kLandTypeField = 6;
@@ -110,6 +118,7 @@
   // The character after the semicolon is the blank shown in unfilled places. A "#" place may stay
   // empty, so a half-typed date can stand in the field and has to be checked when it is read.
   edit->setInputMask("##/##/####; ");
+  edit->setToolTip(QString::fromLatin1(kDateHint));
   // Measured with one digit more than a full date, plus 12 pixels for the frame, so the last digit
   // is not clipped.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("00/00/00000") + 12);
@@ -155,6 +164,71 @@
   // A zero date stands for text that is no date; it gives an empty field instead of the calendar's
   // day zero.
   return date != 0 ? DateToText(date) : std::string();
+}
+
+// The date standing in a date field. It is not valid while digits are missing or when the calendar
+// has no such day.
+QDate FieldDate(const QLineEdit* edit) {
+  // displayText keeps the blanks of unfilled places, so a gap cannot shift the digits into another
+  // date.
+  return QDate::fromString(edit->displayText(), QString::fromLatin1(kDateFormat));
+}
+
+// How far a key moves the date in a date field; both parts are 0 for a key that moves nothing.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+TDateStep DateStep(const QKeyEvent& key) {
+  // Arrow keys carry the keypad flag on some platforms; it says nothing about what the user holds.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  // Combinations with Ctrl, Alt and the like belong to others.
+  if (held != Qt::NoModifier && !shift) return {};
+  const int days = shift ? 7 : 1;
+  const int months = shift ? 12 : 1;
+  switch (key.key()) {
+    // Up is the later date, as in a spin box.
+    case Qt::Key_Up: return {days, 0};
+    case Qt::Key_Down: return {-days, 0};
+    case Qt::Key_PageUp: return {0, months};
+    case Qt::Key_PageDown: return {0, -months};
+    default: return {};
+  }
+}
+
+// Carries out a key pressed in the date field edit; other is the second field of the range. False
+// when the key is none of the date keys. A date key that finds no whole date to work with beeps
+// and leaves the text as it is.
+bool DateKeyPress(const QKeyEvent& key, QLineEdit* edit, const QLineEdit* other) {
+  if (key.key() == Qt::Key_F5) {
+    SetText(edit, DateToText(rtl::Date()));
+    return true;
+  }
+  QDate date;
+  if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier) {
+    date = FieldDate(other);
+  } else {
+    const TDateStep step = DateStep(key);
+    if (step.Days == 0 && step.Months == 0) return false;
+    // An empty field has no date to move, so the first press enters today's and the next one
+    // moves it.
+    if (TfraCriteria::MaskText(edit) == kEmptyMask) {
+      SetText(edit, DateToText(rtl::Date()));
+      return true;
+    }
+    // A month step from the 31st ends on the last day of a shorter month. An invalid date stays
+    // invalid through both calls.
+    date = FieldDate(edit).addMonths(step.Months).addDays(step.Days);
+  }
+  // The mask has four places for the year, so a date outside them cannot be shown.
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+    ui::Ui().Beep();
+    return true;
+  }
+  edit->setText(date.toString(QString::fromLatin1(kDateFormat)));
+  return true;
 }
 
 // The lines of a list's text joined by "," (one trailing comma).
@@ -444,9 +518,8 @@
   panAdvanced->setObjectName("panAdvanced");
   mskFrom = MakeDateEdit(panAdvanced, "mskFrom");
   mskTo = MakeDateEdit(panAdvanced, "mskTo");
-  // Lets eventFilter catch F5 in this field. The From field gets no filter and has no such
-  // shortcut.
-  mskTo->installEventFilter(this);
+  // Lets eventFilter catch the date keys in both fields.
+  for (QLineEdit* edit : {mskFrom, mskTo}) edit->installEventFilter(this);
   // display and Retrieve rely on this order: 0 is all documents, 1 conveyances, 2 encumbrances.
   rgpDocTypes = new TRadioGroup(panAdvanced, "rgpDocTypes", "Types",
                                 {"All Documents", "Conveyances", "Encumbrances"}, 3);
@@ -527,12 +600,13 @@
 }
 
 bool TfraCriteria::eventFilter(QObject* watched, QEvent* event) {
-  // F5 in the To field enters today's date. Returning true ends the key there, so nothing else
-  // reacts to it.
-  if (watched == mskTo && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-    SetText(mskTo, DateToText(rtl::Date()));
-    return true;
+  // The date fields have keys for today's date, the other field's date and moving the date.
+  // Returning true ends the key there, so nothing else reacts to it.
+  if (event->type() == QEvent::KeyPress && (watched == mskFrom || watched == mskTo)) {
+    const bool from = watched == mskFrom;
+    if (DateKeyPress(*static_cast<QKeyEvent*>(event), from ? mskFrom : mskTo,
+                     from ? mskTo : mskFrom))
+      return true;
   }
   if (ApplyTypingRules(watched, event)) return true;
   return QWidget::eventFilter(watched, event);
